When a call to the session bus fails, the message often names the wrong cause. A bus that stays silent or hangs up during sign-in is reported as having refused this program, and so is an unreadable sign-in answer. Descriptors cut off on the way, or a socket error, read as a closed connection, as does a call with too many descriptors. A refused Hello hides the reason the bus gave. Failure messages should name what really happened, including when the first send fails, and should repeat the bus's own explanation of a refusal. Plain refusals, timeouts and closed connections keep today's wording.

The weak point is that `receiveMore()` returns a bare `false` for several unrelated events: the deadline has passed, `poll()` failed, descriptors were truncated, the stream ended, or `recvmsg()` failed. Each caller then has to guess which it was, and the guesses differ from one stage of the call to the next.

`readSignInAnswer()` makes the worst guess. It joins the size limit and `!receiveMore(deadlineMs)` in one condition and reports "the session bus did not let this program in" for both. A user whose bus is merely hung is told about a refusal that never happened, and goes looking for a permission problem.

`nextMessage()` guesses by the clock: if `nowMs() >= deadlineMs` it says "no answer in time", otherwise "the session bus closed the connection". That is right for a plain timeout and a plain hang-up. It is wrong for `MSG_CTRUNC`, where the connection is still open, and for any other socket error. It also calls a hang-up a timeout if the clock happens to reach the deadline just after the stream ended.

Take a first call without descriptors, a timeout of 500 ms, and a bus that accepts the connection and never writes. Today `receiveMore()` returns `false` once 500 ms are gone, and the user reads that the bus did not let the program in. With the cause carried along, the same run gives "no answer in time", the text that `nextMessage()` already uses for a silent bus.

The question is how to carry the cause. An enum result from `receiveMore()` or a new member would be explicit, but both need the class declaration to change, and I want this to stay inside the implementation. `errno` fits well: the functions wrap `poll()`, `sendmsg()` and `recvmsg()`, which already report through it, and the code already tests it for `EINTR` and `EAGAIN`. One function, `failureText()`, then turns the value into words, so every stage describes the same event in the same way.

Some causes have no `errno` of their own, so they need one assigned. A passed deadline becomes `ETIMEDOUT`, truncated descriptors become `EMSGSIZE`, and the end of the stream becomes `ECONNRESET`, because `recvmsg()` returning 0 is not an error and sets nothing. In `send()`, more descriptors than `kMaxFdsPerRead` becomes `E2BIG`, since that check returns before any system call has run. `ECONNRESET` and `EPIPE` share the existing text about a closed connection, and whatever remains is described by `std::strerror()`.

`errno` is fragile, so the order of operations matters. In `receiveMore()` the descriptor loop runs between `recvmsg()` and the final check, and `push_back()` may allocate. I therefore copy the value into a local straight after the retry test and restore it just before returning. In `call()` the joined send builds `opening + marshalled.bytes` as a temporary, which is destroyed before the body of the `if` runs, and on some C libraries freeing memory can alter `errno`. Giving that string a name keeps it alive past the point where `errno` is read.

The wait itself needs a small adjustment. When `poll()` returns 0 I let the loop go round again, so that the check on `left` is the one place that declares a timeout. At worst this costs one more very short wait if the millisecond clock has not quite reached the deadline. An interrupted wait takes the same route, as it does now.

The sign-in answer needs more than a new text. At present both lines are read before `lines[0]` is examined, so a bus that sends a rejection and then hangs up fails while the second line is awaited. That goes unnoticed today only because both failures share one message. Once a hang-up has its own wording, reading on would replace a real refusal with "the session bus closed the connection". So the first line has to be judged as soon as it is complete, and only an "OK " line leads on to waiting for the second.

For that judgement I separate three kinds of line. "REJECTED" followed by mechanism names is a refusal, and the names tell a user nothing, so the text stays as it is. "ERROR" is a refusal too, but any text after it is the bus's explanation and is appended. Anything else, or more than `kMaxSignInAnswer` bytes without a line end, means that the peer is not speaking the sign-in protocol, and it gets a message of its own modelled on the existing "what is not a message".

Hello has a similar gap. Both places in `call()` that see an error reply to `kHelloSerial` discard its content, although `errorText()` can already extract it. Suppose the bus answers Hello with the string "too many connections". Today the user sees only "the session bus did not let this program in", and afterwards that sentence is followed by ": too many connections". I leave `failure.errorName` unset here, because it is meant for errors that answer the call itself, and a caller might otherwise take a Hello error for one.

The path for calls that carry descriptors has its own fallback, "the session bus cannot be reached", used when the opening cannot be sent. By then the socket is connected, so that wording is misleading as well. Splitting the send from the sign-in read lets each report its own cause, and the test for an empty `failure.message` is no longer needed.

Callers should need no changes. The history client opens a session and takes descriptors out of replies, and successful replies are built as before. What differs is the text in `failure.message`. I expect that to be shown to the user rather than compared, but it is worth checking that nothing matches on the old sign-in sentence.

Tests can listen on a temporary Unix socket and point `DBUS_SESSION_BUS_ADDRESS` at it. A silent peer should give "no answer in time", and one that closes at once should give the closed-connection text. A peer that sends "REJECTED EXTERNAL\r\n" and then closes should still give the plain refusal, which pins down judging the first line early. A line such as "HTTP/1.1 400" should be reported as not being a sign-in answer, and an error reply to Hello should have its text repeated while `errorName` stays empty.

@@ -131,6 +131,44 @@
     return text ? std::string(*text) : reply.header.errorName;
 }
 
+// Words the cause that send() and receiveMore() leave in errno, so that every stage of a call
+// describes the same failure alike.
+std::string failureText(int error) {
+    switch (error) {
+        case ETIMEDOUT:
+            return "no answer in time";
+        // Which of the two comes up depends on whether the closed connection is noticed while
+        // reading or while writing.
+        case ECONNRESET:
+        case EPIPE:
+            return "the session bus closed the connection";
+        case EMSGSIZE:
+            return "descriptors from the session bus were cut off on the way";
+        case E2BIG:
+            return "the call carries too many descriptors";
+        default:
+            return std::string("the connection to the session bus failed: ") + std::strerror(error);
+    }
+}
+
+// A refusal, with the bus's own explanation when it gave one.
+std::string refusalText(std::string_view reason) {
+    std::string text = "the session bus did not let this program in";
+    if (!reason.empty()) text.append(": ").append(reason);
+    return text;
+}
+
+constexpr const char* kNotSignInAnswer = "the session bus sent what is not a sign-in answer";
+
+// Judges the answer to AUTH: empty when the bus let us in, else what to tell the user.
+std::string signInFailure(std::string_view line) {
+    if (line.substr(0, 3) == "OK ") return {};
+    if (line.substr(0, 6) == "ERROR ") return refusalText(line.substr(6));
+    // "REJECTED EXTERNAL" lists the mechanisms the bus knows, which explains nothing to a user.
+    if (line == "ERROR" || line.substr(0, 8) == "REJECTED") return refusalText({});
+    return kNotSignInAnswer;
+}
+
 }  // namespace
 
 // Closes what this object held before taking over the other's descriptors, and empties the other,
@@ -217,7 +255,11 @@
         message.msg_iovlen = 1;
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxFdsPerRead)]{};
         if (!fdsSent) {
-            if (fds.size() > kMaxFdsPerRead) return false;
+            if (fds.size() > kMaxFdsPerRead) {
+                // No system call has failed here, so the cause is set by hand for failureText().
+                errno = E2BIG;
+                return false;
+            }
             message.msg_control = control;
             message.msg_controllen = CMSG_SPACE(sizeof(int) * fds.size());
             cmsghdr* header = CMSG_FIRSTHDR(&message);
@@ -239,18 +281,23 @@
     return true;
 }
 
-// Waits for at least one byte and appends what came. False means the deadline, a closed connection
-// or an error; nextMessage() tells the first from the others by the clock.
+// Waits for at least one byte and appends what came. False leaves the cause in errno for
+// failureText(): ETIMEDOUT for the deadline, ECONNRESET for a closed connection, EMSGSIZE for
+// descriptors that were cut off, else the error of the system call that failed.
 bool BusConnection::receiveMore(long long deadlineMs) {
     while (true) {
         // Worked out anew on each pass, so interrupted waits do not add up to more than the
         // deadline.
         const long long left = deadlineMs - nowMs();
-        if (left <= 0) return false;
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
         pollfd ready{fd_, POLLIN, 0};
         const int polled = ::poll(&ready, 1, static_cast<int>(left));
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) return false;
+        // A wait that ran out goes round again too, and the check above ends it.
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        if (polled < 0) return false;
 
         char chunk[65536];
         iovec part{chunk, sizeof chunk};
@@ -264,6 +311,9 @@
         // MSG_DONTWAIT keeps a wake-up without data from blocking past the deadline.
         const ssize_t n = ::recvmsg(fd_, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // Kept until the end of this pass, as storing descriptors may change errno. The end of the
+        // stream is no error to recvmsg(), so it gets a value here.
+        const int error = n < 0 ? errno : ECONNRESET;
         for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
             if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
             // cmsg_len includes the header, which CMSG_LEN(0) takes off: with 4-byte ints, 8 bytes
@@ -278,8 +328,14 @@
             }
         }
         // Descriptors cut off on the way: the messages they belong to cannot be read.
-        if (message.msg_flags & MSG_CTRUNC) return false;
-        if (n <= 0) return false;
+        if (message.msg_flags & MSG_CTRUNC) {
+            errno = EMSGSIZE;
+            return false;
+        }
+        if (n <= 0) {
+            errno = error;
+            return false;
+        }
         buffer_.append(chunk, std::size_t(n));
         return true;
     }
@@ -289,23 +345,29 @@
 // may already be the start of a message.
 bool BusConnection::readSignInAnswer(long long deadlineMs, BusFailure& failure) {
     // "OK <guid>", then the answer to NEGOTIATE_UNIX_FD; messages follow.
-    std::string lines[2];
-    for (auto& line : lines) {
+    for (int answer = 0; answer < 2; ++answer) {
         std::size_t end;
         while ((end = buffer_.find("\r\n")) == std::string::npos) {
             // The size limit is tested only while a line is incomplete, and stops a peer that
             // never ends its line.
-            if (buffer_.size() > kMaxSignInAnswer || !receiveMore(deadlineMs)) {
-                failure.message = "the session bus did not let this program in";
+            if (buffer_.size() > kMaxSignInAnswer) {
+                failure.message = kNotSignInAnswer;
                 return false;
             }
-        }
-        line = buffer_.substr(0, end);
+            if (!receiveMore(deadlineMs)) {
+                failure.message = failureText(errno);
+                return false;
+            }
+        }
+        const std::string line = buffer_.substr(0, end);
         buffer_.erase(0, end + 2);
-    }
-    if (lines[0].rfind("OK ", 0) != 0) {
-        failure.message = "the session bus did not let this program in";
-        return false;
+        if (answer > 0) continue;
+        // Judged before the second line is awaited: a bus that refuses may close the connection
+        // without sending one, and that must not hide the refusal.
+        if (const auto refused = signInFailure(line); !refused.empty()) {
+            failure.message = refused;
+            return false;
+        }
     }
     // Without descriptor passing, calls that carry one fail on their own.
     return true;
@@ -342,7 +404,7 @@
             }
         }
         if (!receiveMore(deadlineMs)) {
-            failure.message = nowMs() >= deadlineMs ? "no answer in time" : "the session bus closed the connection";
+            failure.message = failureText(errno);
             return std::nullopt;
         }
     }
@@ -367,17 +429,17 @@
     if (first && !marshalled.fds.empty()) {
         // Descriptors go with a message only once the bus reads messages: after
         // the sign-in has been answered and Hello too.
-        if (!send(opening, {}) || !readSignInAnswer(deadline, failure)) {
-            // readSignInAnswer() gives its own reason, so this fills in only for a failed send().
-            if (failure.message.empty()) failure.message = "the session bus cannot be reached";
+        if (!send(opening, {})) {
+            failure.message = failureText(errno);
             return std::nullopt;
         }
+        if (!readSignInAnswer(deadline, failure)) return std::nullopt;
         while (!helloAnswered) {
             auto reply = nextMessage(deadline, failure);
             if (!reply) return std::nullopt;
             if (reply->header.replySerial == kHelloSerial) {
                 if (reply->header.type == bus_wire::MessageType::error) {
-                    failure.message = "the session bus did not let this program in";
+                    failure.message = refusalText(errorText(*reply));
                     return std::nullopt;
                 }
                 helloAnswered = true;
@@ -386,8 +448,10 @@
         // Already sent; emptied so that the send below carries the call alone.
         opening.clear();
     }
-    if (!send(opening + marshalled.bytes, marshalled.fds)) {
-        failure.message = "the session bus closed the connection";
+    // Named so that it outlives the reading of errno below, which freeing a temporary might change.
+    const std::string outgoing = opening + marshalled.bytes;
+    if (!send(outgoing, marshalled.fds)) {
+        failure.message = failureText(errno);
         return std::nullopt;
     }
     // On the joined path the sign-in's answer is still unread, and its text lines must be taken
@@ -402,7 +466,7 @@
         // On the joined path Hello's answer turns up here. An error ends the call; a success is
         // dropped by the serial check below.
         if (reply->header.replySerial == kHelloSerial && reply->header.type == bus_wire::MessageType::error) {
-            failure.message = "the session bus did not let this program in";
+            failure.message = refusalText(errorText(*reply));
             return std::nullopt;
         }
         // Also drops late answers: if serial 2 timed out earlier, its reply may arrive while
